When the script host starts, an error reaches the engine log only if it is a standard exception from a step that has its own handler. A registrar or loader provider that throws any other type sends the exception out of awake, leaves nothing in the log and can leave a half-registered VM open. The lookup of the entry functions has no handler at all. Every failure while the host starts the runtime, runs the start script, or looks up and calls entry functions, OnQuit included, should be logged and contained. Existing messages must stay as they are.

The host runs code it does not control: the loader provider, the registrar, the start script, and the functions Main, OnSceneLoaded and OnQuit. The intention is that a failure in any of them ends in the engine log and the host carries on or stops its start in an orderly way. The present code meets that intention only partly, because containment is written by hand three times: in callLogged, around the creation of the runtime, and around `runFile("Main")`. Each copy covers just the lines inside its own try block.

The first hole is the exception type. All three handlers are `catch (const std::exception& e)`. The loader provider and the registrar are `std::function` values handed in by the host program, and nothing in their types restricts what they throw. An exception of another type passes the handler around the runtime start, so it skips both the log call and the `runtime_.reset()` that closes the partly registered VM.

Take a registrar that does `throw 7`. Under the present lines `runtime_` is already set when the registrar runs, the handler does not match an int, and the exception leaves awake with no error logged there and the VM still open. Under the new lines the log receives "[ScriptHost] the start of the script runtime ended in an exception of unknown type", `runtime_` is reset, and awake returns normally.

A registrar that throws `engine::HostError("no surface")` must not notice any of this. Today the log reads "[ScriptHost] the script runtime did not start: no surface" and the VM is closed. The new code builds the same text from the same prefix and `e.what()`, logs it, and then resets the pointer, in the same order as before.

The second hole is a step with no handler. Between the try block for the start script and the call of Main sit three `findFunction` calls, for OnSceneLoaded, OnQuit and Main, and any exception from them goes straight out of awake. These are lookups in a global table that the start script has just had the chance to shape, for instance with a metatable that rejects undefined names. Whether `findFunction` raises in that case or reads the table raw still has to be checked in the runtime, but the host should not depend on the answer.

Adding a `catch (...)` to each existing handler and a fourth try block around the lookups would work. However, it would leave four copies of the same policy, and the lookups show how easily a step ends up outside all of them. I prefer one helper, `contained`, that runs a step, logs whatever ends it and returns whether it finished. A new step then gets the whole policy by being passed to it.

The helper needs two pieces of text. Script errors are logged today as the bare `e.what()`, while runtime errors carry a prefix, and both forms must survive, so the prefix is a parameter that is empty for the script steps. An exception of unknown type carries no message at all, so the helper also takes the name of the step and logs that. Without the name, the reader of the log could not tell a failing registrar from a failing OnQuit. The helper builds the text inside the handler and logs after the handler has finished, which keeps a single log call for both cases.

callLogged keeps its rule that an absent handle counts as success, because scripts may leave out OnSceneLoaded and OnQuit. It gains the function's name as its first parameter, purely to name the step. For an OnSceneLoaded that raises a script error, the logged text is still the exception's own message and the result is still false.

The runtime start moves into its own function, `startRuntime`, since it is the one step that needs cleanup after a failure. It fills a reference to the host's own pointer instead of returning a new one. That matters because the registrar runs in the middle of the step, and the host's `runtime()` already answers with the new VM at that moment. With a returned pointer, a registrar that asks the host for its runtime would suddenly get null.

If the loader provider throws, or the Runtime constructor does, the pointer was never assigned in this step. Resetting it is then harmless on a host that starts for the first time, just as it is today. If the registrar throws, the reset closes the VM that was just built. One reset after the step covers both cases.

For the lookups I had to decide what a failure means. Treating a failed lookup of an optional function as a missing one would let Main run although the script's global table has just raised an error. I end the start there instead, which matches what the present code does in effect, since an exception at that point also prevents Main from being called. The three lookups share one step, and `main` is declared before it so that the test for a missing Main can follow. They still run after the start script and before Main, so an OnQuit first assigned inside Main remains unfound, as the comment says.

The failure flag needs no new handling. `lastStartFailed` receives a success only from `lastStartFailed = !callLogged("Main", main)`, and each early return comes before that line, so a contained failure still counts as a failed start. The program's game runner checks `startFailed()` to report that the scripts did not start. It can now do so for unknown exception types too, where previously the exception had already travelled past it. OnSceneLoaded is still called after a Main that raised, and its result still has no influence on the flag.

At shutdown the difference is small but useful. The call of OnQuit is followed by the reset of the handles, the flush and the closing of the VM, and shutdown is also reached from the destructor, where an escaping exception would terminate the process. Script errors from that call were already contained. With the shared helper the same now holds for an exception of any other type, so the closing steps are reached either way.

Tests should pin the new cases: a registrar that throws an int, and a provider that does the same. Both should leave `runtime()` null and `startFailed()` true, log one error, and let nothing escape from awake. A registrar that throws a HostError should keep the full existing message, and a script error in Main should still be logged without a prefix and still be followed by OnSceneLoaded. A start script that makes undefined globals raise an error is worth a test as well, with the expectation settled once the behaviour of `findFunction` is confirmed.

@@ -1,15 +1,16 @@
 /*
  * Runs the script VM for the life of one component. awake builds the runtime from the process-wide
  * configuration, runs the start script and calls its entry functions; update frees dropped
- * handles; shutdown calls the quit function and closes the VM. Standard exceptions from these
- * script calls end in the engine log. The setters must run before awake, which reads the
- * configuration.
+ * handles; shutdown calls the quit function and closes the VM. Exceptions of any type from the
+ * steps of the start and from the quit function end in the engine log. The setters must run before
+ * awake, which reads the configuration.
  */
 #include "platform/script/ScriptHost.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/engine/HostError.h"
 #include "platform/engine/Log.h"
@@ -35,21 +36,58 @@
 // gone.
 bool lastStartFailed = false;
 
+// Runs one step of the host's start or end. An exception that ends the step is logged and
+// contained, and gives false. A standard one is logged as the prefix and its own message. One of
+// another type, which the host's loader provider or registrar may throw, has no message, so the
+// step is named instead.
+template <class Step>
+bool contained(const std::string& name, const char* prefix, const Step& step) {
+  std::string error;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    error = std::string(prefix) + e.what();
+  } catch (...) {
+    error = "[ScriptHost] " + name + " ended in an exception of unknown type";
+  }
+  engine::Log::error(error);
+  return false;
+}
+
 // A script call whose error is logged and contained; false after an error.
 template <class... A>
-bool callLogged(const FunctionRef& fn, const A&... args) {
+bool callLogged(const std::string& name, const FunctionRef& fn, const A&... args) {
   // An absent handle counts as success because scripts may leave out OnSceneLoaded and OnQuit;
   // awake therefore tests for a missing Main itself.
   if (!fn) return true;
-  try {
+  return contained("the call of " + name, "", [&] {
     Call c(fn);
     (c.arg(args), ...);
     c.invoke(0);
-    return true;
-  } catch (const std::exception& e) {
-    engine::Log::error(e.what());
-    return false;
-  }
+  });
+}
+
+// Starts the VM and registers the host's types with it; after an error the VM is closed again and
+// the result is false. The registrar may reach the VM through the host, so the VM is put into the
+// host's own pointer before the registrar runs.
+bool startRuntime(std::unique_ptr<Runtime>& runtime, const Config& cfg) {
+  const char* prefix = "[ScriptHost] the script runtime did not start: ";
+  const bool started = contained("the start of the script runtime", prefix, [&] {
+    auto begin = std::chrono::steady_clock::now();
+    runtime = std::make_unique<Runtime>(cfg.loader(), RuntimeOptions{.openLuaSocket = cfg.openLuaSocket});
+    if (cfg.registrar) cfg.registrar(runtime->state());
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    // printf's %g is the stream's default form; the first string stream of a process would cost
+    // more than the registering it reports.
+    char text[64];
+    std::snprintf(text, sizeof text, "Register lua type cost time: %g", took.count());
+    engine::Log::info(text);
+  });
+  // A registrar that throws does so after the pointer was set, so the partly registered VM is
+  // closed here.
+  if (!started) runtime.reset();
+  return started;
 }
 
 }  // namespace
@@ -74,45 +112,29 @@
     engine::Log::error("[ScriptHost] no script file loader is set; scripts do not start");
     return;
   }
-  try {
-    auto begin = std::chrono::steady_clock::now();
-    runtime_ = std::make_unique<Runtime>(cfg.loader(), RuntimeOptions{.openLuaSocket = cfg.openLuaSocket});
-    if (cfg.registrar) cfg.registrar(runtime_->state());
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    // printf's %g is the stream's default form; the first string stream of a process would cost
-    // more than the registering it reports.
-    char text[64];
-    std::snprintf(text, sizeof text, "Register lua type cost time: %g", took.count());
-    engine::Log::info(text);
-  } catch (const std::exception& e) {
-    engine::Log::error(std::string("[ScriptHost] the script runtime did not start: ") + e.what());
-    // A registrar that throws does so after runtime_ was set, so the partly registered VM is
-    // closed here.
-    runtime_.reset();
-    return;
-  }
+  if (!startRuntime(runtime_, cfg)) return;
   if (cfg.openLuaDebugger) engine::Log::info("[ScriptHost] no remote debugger is available in this build");
 
-  try {
-    runtime_->runFile("Main");
-  } catch (const std::exception& e) {
-    engine::Log::error(e.what());
-    return;
-  }
+  if (!contained("the run of the start script", "", [&] { runtime_->runFile("Main"); })) return;
+  FunctionRef main;
   // Looked up after the file has run, since running it defines the globals, but before Main is
-  // called: an OnQuit first assigned inside Main is not found.
-  onSceneLoaded_ = runtime_->findFunction("OnSceneLoaded");
-  onQuit_ = runtime_->findFunction("OnQuit");
-  FunctionRef main = runtime_->findFunction("Main");
+  // called: an OnQuit first assigned inside Main is not found. A lookup that raises ends the start,
+  // as an error in the file does.
+  const bool lookedUp = contained("the lookup of the entry functions", "", [&] {
+    onSceneLoaded_ = runtime_->findFunction("OnSceneLoaded");
+    onQuit_ = runtime_->findFunction("OnQuit");
+    main = runtime_->findFunction("Main");
+  });
+  if (!lookedUp) return;
   if (!main) {
     engine::Log::error("[ScriptHost] the start script defines no global function Main");
     return;
   }
   // Only Main decides the flag. OnSceneLoaded is called even when Main raised, and its own error
   // is just logged.
-  lastStartFailed = !callLogged(main);
+  lastStartFailed = !callLogged("Main", main);
   // The engine has one scene, build index 0, loaded once.
-  callLogged(onSceneLoaded_, 0);
+  callLogged("OnSceneLoaded", onSceneLoaded_, 0);
 }
 
 void ScriptHost::update() {
@@ -128,7 +150,7 @@
   // onDestroy and the destructor both come here; the second pass stops at the null runtime, so
   // OnQuit runs once.
   if (!runtime_) return;
-  callLogged(onQuit_);
+  callLogged("OnQuit", onQuit_);
   // Dropped handles only queue their references, so they are reset first, then flushed, and the VM
   // closes last.
   onSceneLoaded_.reset();
